Looking up a word picked from typeset text, such as a PDF or a web page, often fails because the word is asked with its typography left in. This covers line ends, a hyphen where the line broke, soft hyphens and zero-width characters, ligatures like "ﬁ", accents stored as separate combining characters, no-break blanks and bullets. `Search` should look up the word a user would have typed, and the word box should show it. Ordinary words must be asked as they are today, and a word made only of such characters is still looked up unchanged.

`Search` is where a word becomes a lookup. After refusing a blank word, it passes `m_word` through `WordWithoutSurroundingMarks`, and the result is what goes into the history and to the dictionary. That function only looks at the two ends of the word. It advances `begin` and lowers `end` while `isSurroundingMark` holds, so whatever lies between the first and last unmarked characters is kept exactly as it came.

That is enough for "houses," or "(casa)", but not for text a typesetter has been through. A selection that spans a line carries a line end in the middle. A PDF often stores "fi" as the single character U+FB01. Some programs hand over "é" as a plain "e" followed by U+0301. Web pages contain soft hyphens and zero-width characters that nobody sees. All of these look right on the screen and match no headword.

The combining accents and ligatures are the worst case, because the session carries most text in Windows-1252. `cp1252::fromUnicode` is documented to give a question mark for a character the code page lacks. A dictionary that is not asked in UTF-8 therefore probably receives a question mark where the accent or the ligature stood.

Line ends also defeat the existing trimming. The tail of the switch in `isSurroundingMark` accepts a blank and a tab and then falls to the default, and a line end is not among its cases. For "houses,\n" the loop that lowers `end` stops at once on the line end, so the comma in front of it survives too.

I put the new step in front of `WordWithoutSurroundingMarks`, inside `Search`, as a file-local function called `wordAsTyped`. Putting it into `WordWithoutSurroundingMarks` itself is the obvious alternative, but that function has a narrow contract and is tested directly for what it strips. Both `LookUpSelection` and the command line's call end up in `Search`, so one place serves them all. Doing it in the desktop code that reads the selection would miss words pasted into the word box.

The work splits into two passes, and their order matters. `plainLetters` goes first. It drops invisible characters, merges a letter with the combining accent after it, spells ligatures out, and turns special blanks and hyphens into the plain ones. `onOneLine` then deals with line ends. With this order a word broken as "of-", line end, "ﬁce" already has an ordinary "f" after the break when the hyphen is judged.

For a line end, a run of blanks containing one becomes a single blank, or nothing at either end of the text. If a hyphen attached to a word stands before the run, no blank is put in. The hyphen itself goes when a small letter follows and stays otherwise. So "trans-\nlation" becomes "translation", while "Jean-\nPaul" becomes "Jean-Paul". The price is that "well-\nknown" becomes "wellknown". I accept that, because most hyphens at a line end come from syllable division, and the word box shows the user what was asked.

The soft hyphen needs separate treatment. If `plainLetters` dropped it along with the other invisible characters, "trans\u00AD\nlation" would reach the second pass as two pieces with a line end between them and come out with a blank in the middle. So `onOneLine` keeps it until the end, treats a line end after it as no break at all, and then erases every soft hyphen.

I compose accents with a small table rather than full Unicode normalisation. The standard library has no normalisation, and this file works without a toolkit. The table covers the accented letters of the code page, which are the ones this code can carry to a dictionary in any encoding. An accent after a letter outside the table stays as it was, so nothing is lost compared with today.

Two example inputs show the effect. For "trans-\nlation" the present `Search` finds no mark at either end, so `m_word` keeps the hyphen and the line end. With the new step it is "translation". For "cafe\u0301" the present `m_word` stays five code points long with the bare accent last. Under the new lines `accentedLetter` pairs the "e" with U+0301, and `m_word` becomes "café" in four code points.

Words without any of this must not move. `wordAsTyped` compares its result with the decoded input and returns the given string itself when they are equal, so even malformed UTF-8 is not re-encoded on the way through. Blanks at the ends of a single-line word stay, which respects the rule in `WordWithoutSurroundingMarks` that blanks alone around a word are kept. A no-break blank at an end becomes an ordinary blank and falls under the same rule.

A word consisting only of invisible characters or special blanks would come out blank. Returning from `Search` at that point is tempting, but a caller that waits for `LookupEnded`, as the command line probably does, would then wait for something that never comes. I hand back the word as given instead, which is the same policy the file already has for a word of marks alone.

I also extend `isSurroundingMark` with the horizontal bar, one more opening quote and the common bullets, because a word copied from a list brings its bullet along. "• casa" today keeps the bullet and the blank after it, since the bullet stops the loop at the first character. With the bullet in the switch, `begin` moves past both and "casa" remains. I leave the typographic apostrophe inside words alone, because it is a visible character that a user may have meant.

A test should run `Search` with each kind of input and check `Word()`: a hyphenated break before a small and before a capital letter, a soft hyphen at a break, a plain line end between two words, a ligature, a combining accent, and "houses,\n". It should also pin that " casa " keeps its blanks, that a lone zero-width blank is still looked up, and that searching twice gives the same word. The last matters because the repeat follow-up probably calls `Search` again on a word that has already been through it.

@@ -1,6 +1,7 @@
 #include "lookup/session/LookupSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/clsWebPageOptions.h"
@@ -21,6 +22,15 @@
 
 using ascii::appendUtf8;
 
+// The code points as UTF-8.
+std::string encodeUtf8(const std::u32string &cps) {
+  std::string out;
+  out.reserve(cps.size());
+  for (const char32_t cp : cps)
+    appendUtf8(out, cp);
+  return out;
+}
+
 // The word in small letters: the letters of the code page get theirs, other
 // characters stay as they are.
 std::string lowerUtf8(const std::string &word) {
@@ -36,6 +46,92 @@
   return out;
 }
 
+// Whether the character is a small letter of the code page.
+bool isSmallLetter(char32_t cp) {
+  if (!cp1252::representable(cp))
+    return false;
+  const unsigned char byte = cp1252::fromUnicode(cp);
+  // The sharp s has no capital in the code page.
+  return cp == U'\u00DF' || cp1252::toUpper(byte) != byte;
+}
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+bool isBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t';
+}
+
+// Line ends, the line and paragraph separators of Unicode among them.
+bool isLineEnd(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == U'\u2028' || cp == U'\u2029';
+}
+
+// Characters that show nothing: zero-width blanks and joiners, direction marks, the byte
+// order mark. (The soft hyphen, which shows at a line end, is onOneLine's.)
+bool isInvisible(char32_t cp) {
+  return (cp >= U'\u200B' && cp <= U'\u200F') || cp == U'\u2060' || cp == U'\uFEFF';
+}
+
+// The blank or hyphen of the keyboard for the special ones of typeset text (no-break and
+// fixed-width blanks, the hyphens of Unicode); other characters as they are.
+char32_t plainCharacter(char32_t cp) {
+  if (cp == U'\u00A0' || cp == U'\u202F' || (cp >= U'\u2000' && cp <= U'\u200A'))
+    return U' ';
+  if (cp == U'\u2010' || cp == U'\u2011')
+    return U'-';
+  return cp;
+}
+
+// The ligatures fonts have as one character, and the letters they stand for.
+struct Ligature {
+  char32_t cp;
+  std::u32string_view letters;
+};
+constexpr Ligature kLigatures[] = {
+    {U'\uFB00', U"ff"},  {U'\uFB01', U"fi"}, {U'\uFB02', U"fl"}, {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"}, {U'\uFB05', U"st"}, {U'\uFB06', U"st"},
+};
+
+// The letters of a ligature, empty for any other character.
+std::u32string_view ligatureLetters(char32_t cp) {
+  for (const Ligature &ligature : kLigatures)
+    if (ligature.cp == cp)
+      return ligature.letters;
+  return {};
+}
+
+// For each combining accent, the letters that take it and, at the same places, the
+// accented letters of the code page.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that a letter and the combining accent after it make; 0 when the code page
+// has none, or the second character is no such accent.
+char32_t accentedLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetters &row : kAccentedLetters) {
+    if (row.accent != accent)
+      continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+  }
+  return U'\0';
+}
+
 // The forms of a word asked at most, beyond the word itself.
 constexpr std::size_t kMostForms = 8;
 
@@ -46,7 +142,8 @@
 }
 
 // Marks that a selection carries around a word: a comma or full stop after it, quotes or
-// brackets around it. Marks that belong to words (C++, C#, AT&T) are not among them.
+// brackets around it, the bullet of a list before it. Marks that belong to words (C++, C#,
+// AT&T) are not among them.
 bool isSurroundingMark(char32_t cp) {
   switch (cp) {
   case U',':
@@ -76,19 +173,91 @@
   case U'\u00B7':
   case U'\u2013':
   case U'\u2014':
+  case U'\u2015':
   case U'\u2018':
   case U'\u2019':
   case U'\u201A':
   case U'\u201C':
   case U'\u201D':
   case U'\u201E':
+  case U'\u201F':
+  case U'\u2022':
   case U'\u2026':
   case U'\u2039':
   case U'\u203A':
+  case U'\u25AA':
+  case U'\u25CF':
+  case U'\u25E6':
   case U' ':
   case U'\t': return true;
   default: return false;
   }
+}
+
+// The text in the characters a keyboard gives: invisible characters gone, accents joined
+// to their letters, ligatures spelt out, special blanks and hyphens made plain.
+std::u32string plainLetters(const std::u32string &text) {
+  std::u32string out;
+  for (const char32_t cp : text) {
+    if (isInvisible(cp))
+      continue;
+    const char32_t accented = out.empty() ? U'\0' : accentedLetter(out.back(), cp);
+    if (accented != U'\0') {
+      out.back() = accented;
+      continue;
+    }
+    const std::u32string_view letters = ligatureLetters(cp);
+    if (letters.empty())
+      out += plainCharacter(cp);
+    else
+      out += letters;
+  }
+  return out;
+}
+
+// The text on one line: a run of blanks with a line end in it becomes one blank, or nothing
+// at either end of the text. A word divided at the line end is joined: its hyphen goes when
+// a small letter follows ("trans-", "lation") and stays otherwise ("Jean-", "Paul").
+// Soft hyphens go, at a line end together with it.
+std::u32string onOneLine(const std::u32string &text) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    bool lineEnd = false;
+    for (; i < text.size() && (isBlank(text[i]) || isLineEnd(text[i])); ++i)
+      lineEnd = lineEnd || isLineEnd(text[i]);
+    if (i == begin) {
+      out += text[i++];
+      continue;
+    }
+    if (!lineEnd) {
+      out.append(text, begin, i - begin);
+      continue;
+    }
+    if (out.empty() || i == text.size() || out.back() == kSoftHyphen)
+      continue;
+    // A hyphen after a blank is a dash between words.
+    const bool divided = out.size() > 1 && out.back() == U'-' && !isBlank(out[out.size() - 2]);
+    if (!divided)
+      out += U' ';
+    else if (isSmallLetter(text[i]))
+      out.pop_back();
+  }
+  std::erase(out, kSoftHyphen);
+  return out;
+}
+
+// The word (UTF-8) as a user would have typed it, without what typeset text brings along
+// inside it. A word that has nothing of the kind comes back byte for byte.
+std::string wordAsTyped(const std::string &wordUtf8) {
+  const std::u32string given = cp1252::decodeUtf8(wordUtf8);
+  const std::u32string typed = onOneLine(plainLetters(given));
+  if (typed == given)
+    return wordUtf8;
+  const std::string out = encodeUtf8(typed);
+  // A word of such characters alone is looked up as it is, as one of marks alone.
+  return Trimmed(out).empty() ? wordUtf8 : out;
 }
 
 } // namespace
@@ -104,9 +273,7 @@
   // A word of marks alone ("?", "...") is looked up as it is.
   if (begin == end)
     return wordUtf8;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i)
-    appendUtf8(out, cps[i]);
+  const std::string out = encodeUtf8(cps.substr(begin, end - begin));
   // Blanks alone around it stay: a web dictionary is asked the word box's text as it is.
   if (out == Trimmed(wordUtf8))
     return wordUtf8;
@@ -275,9 +442,10 @@
 void LookupSession::Search() {
   if (Trimmed(m_word).empty())
     return;
-  // A selection brings the marks around its word along ("houses," or "(casa)"): the word
-  // is looked up, and its forms found, without them; the word box shows what is looked up.
-  m_word = WordWithoutSurroundingMarks(m_word);
+  // A selection brings the marks around its word along ("houses," or "(casa)"), and one
+  // from typeset text its line ends, ligatures and the like: the word is looked up, and its
+  // forms found, without them; the word box shows what is looked up.
+  m_word = WordWithoutSurroundingMarks(wordAsTyped(m_word));
   const clsWebPageOptions *current = CurrentDictionary();
   if (!current)
     return;
